When a builder of a plan-derived section throws, the exception reaches the caller without saying which section was being built: 2.2, 2.3, 2.4 or a particular work package. Such a failure should arrive as a std::runtime_error that names the section and keeps the original exception nested in it, while std::bad_alloc passes through unchanged. The overloads that take PlanDerivedSections also dereference an empty one, which is undefined behaviour. They should instead throw a std::invalid_argument that names the called function and says how to get valid sections. Successful calls must return what they return today.

I start with what a failure looks like today. build_plan_derived_sections calls three chapter builders in a row and then build_work_package_section_from_plan once for each numbered package. None of these calls has any error handling around it, so whatever a builder throws leaves the function as it is. The plain ensure_ functions have the same property, because they pass the builder's result straight into replace_or_append or, for work packages, let place_work_package_sections call the builder.

That matters because the builders read a brief and a plan whose contents vary from run to run. If one of them trips over a value of an unexpected type, the exception probably comes from the JSON library and describes only the value. With three chapters and several packages built from the same plan, such a message does not tell the reader where to look. The code that makes the call does know which section it asked for, so it is the right place to add that fact.

The second weakness is in the overloads that take PlanDerivedSections. The struct is only a shared_ptr named built, so a default-constructed value holds a null pointer. The overloads evaluate sections.built->methods, sections.built->work_package_overview or *sections.built without looking at the pointer first. This is a state that really occurs in the program: the draft orchestrator makes PlanDerivedSections{} when the brief is not a record. It probably takes the plain overloads in that case, but one wrong branch there would be undefined behaviour instead of an error.

For the first problem I want one small function template, build_named_section, that takes a name and a builder, runs the builder and translates a failure. It catches std::exception and calls std::throw_with_nested with a std::runtime_error. The message has the form "Building <name> failed: <original message>". Since the original text is part of what(), a caller that only logs what() still loses nothing, and a caller that wants the original type can get at it through std::rethrow_if_nested.

The type of the exception does change, and a caller would notice that. A handler for std::exception still works, but a handler for a specific JSON exception around these functions would no longer match directly. I expect that no such handler exists, yet that still has to be checked in the orchestrator. Keeping the type would mean rebuilding each library exception with a longer message, which is not practical for types I do not own.

I let std::bad_alloc through untouched, with its own handler before the general one. Running out of memory says nothing about the section that happened to be under construction, and building a longer message string at that moment could itself fail. Callers that treat memory exhaustion separately also keep the type they expect.

An alternative is to swallow the failure, leave the section out and report it in the notes that some of these functions return. I reject that. The purpose of the functions is that the section is in the draft, so a draft without it must not look like a success. The header also says that the notes of ensure_work_package_sections_present stay empty, and a new kind of note would break that promise.

The same chapter is built in two places, once in build_plan_derived_sections and once in the plain overload. If each place wrapped the builder itself, the name in the message would be written twice and could drift apart. I therefore give each chapter one checked function that both places call. The overview needs a little more care, because its builder has one overload with a brief and one without. checked_overview_section takes a pointer to the brief and selects the matching overload, so the plain function without a brief still calls the builder without one.

Work packages need a name for each package. checked_work_package_section reads the number from the title, as the loop in build_plan_derived_sections does now, and uses it in the name. For a title without a number it returns a null Json, which is the value that the loop stores today, so the list keeps its alignment with the planned packages. The number is enough for a normal plan. If two packages carry the same number, the message cannot tell them apart, and I accept that, because putting the whole title into an error message would carry arbitrary plan text into logs.

Take a package titled "Työpaketti 3: Raportointi" whose builder throws an exception with the message "type must be string". Under the present lines, the caller of build_plan_derived_sections gets that exception, and what() is just "type must be string". Under the new lines it gets a std::runtime_error whose what() is "Building the section of work package 3 failed: type must be string". If the methods builder throws the same exception, the text starts with "Building section 2.3 (methods) failed" instead.

For the empty PlanDerivedSections I use a function that returns the Built record or throws. std::invalid_argument fits, because passing an empty value is a programming error, and the Regex class of this code base already uses that type for a pattern that does not compile. Calling ensure_methods_section(draft, PlanDerivedSections{}) dereferences a null pointer today. With the check it throws "ensure_methods_section: the PlanDerivedSections are empty; make them with build_plan_derived_sections".

Falling back to a fresh build would look friendlier for an empty value, since ensure_work_package_sections_present already does so when the plan differs. However, that fallback takes the language from built.language, and an empty value has no language to give. The two chapter overloads receive no brief or plan either. Returning the draft unchanged would silently skip the guarantee, so an exception is the honest answer.

The successful path keeps its results. The template returns the builder's value unchanged, an empty optional still reaches replace_or_append as an empty optional, and the order of the builder calls stays the same. The extra costs are a short name string for each build, one pointer comparison in each prebuilt overload, and one more reading of the package number when ensure_work_package_sections_present builds afresh. All three are small next to building and copying the sections.

Tests should pin down the empty case first, because it needs no special input: each of the four overloads that take PlanDerivedSections must throw std::invalid_argument for PlanDerivedSections{}, with its own function name in the message. A test for the named failure needs a plan that really makes a builder throw, and whether such a plan exists has to be checked against the builders. If one does, the test should look for the section name in what() and find the original exception through std::rethrow_if_nested. The existing comparisons between prebuilt and plain results should hold as they stand, including the one with a different plan, and they cover the unchanged output.

@@ -12,9 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace tq {
 
@@ -189,6 +192,63 @@
   return copy;
 }
 
+// Runs one section builder. A failure in it is thrown on as a std::runtime_error whose message
+// names the section, with the builder's own exception nested inside. Running out of memory says
+// nothing about the section and passes through as it is.
+template <typename Builder>
+auto build_named_section(const std::string& name, const Builder& builder) {
+  try {
+    return builder();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("Building " + name + " failed: " + error.what()));
+  }
+}
+
+// The builders of the plan's sections, each with its failures named. The plain guarantees and
+// build_plan_derived_sections share them, so both report a failure in the same words.
+std::optional<Json> checked_service_decomposition_section(const Json& procurement_brief, const Json& offer_plan,
+                                                          LanguageArg language) {
+  return build_named_section("section 2.2 (service decomposition)", [&] {
+    return build_service_decomposition_section_from_plan(procurement_brief, offer_plan, language);
+  });
+}
+
+std::optional<Json> checked_methods_section(const Json& procurement_brief, const Json& offer_plan,
+                                            LanguageArg language) {
+  return build_named_section("section 2.3 (methods)", [&] {
+    return build_methods_section_from_plan(procurement_brief, offer_plan, language);
+  });
+}
+
+// Without a brief (null) the builder's overload that takes none is used.
+std::optional<Json> checked_overview_section(const Json& offer_plan, LanguageArg language,
+                                             const Json* procurement_brief) {
+  return build_named_section("section 2.4 (work package overview)", [&] {
+    return procurement_brief ? build_work_package_overview_section_from_plan(offer_plan, language, *procurement_brief)
+                             : build_work_package_overview_section_from_plan(offer_plan, language);
+  });
+}
+
+// Null for a package without a number, since it cannot be matched to a draft section.
+Json checked_work_package_section(const Json& package, LanguageArg language) {
+  const auto number = work_package_number_from_title(normalized_text_of(json_field(package, "title")));
+  if (!number) return Json();
+  return build_named_section("the section of work package " + std::to_string(*number),
+                             [&] { return build_work_package_section_from_plan(package, language); });
+}
+
+// The record behind the prebuilt sections. A default-constructed PlanDerivedSections has none, and
+// with it no language to build afresh in, so it is refused in the name of the called function.
+const PlanDerivedSections::Built& built_or_throw(const PlanDerivedSections& sections, std::string_view function) {
+  if (!sections.built) {
+    throw std::invalid_argument(std::string(function) +
+                                ": the PlanDerivedSections are empty; make them with build_plan_derived_sections");
+  }
+  return *sections.built;
+}
+
 // Returns a reference either into the payload or to the caller's `empty`, so both must outlive its
 // use. The caller supplies `empty` because a local object here would be gone on return.
 const Json& carried_brief_or_empty(const Json& payload, Json& empty) {
@@ -222,16 +282,15 @@
   auto built = std::make_shared<PlanDerivedSections::Built>();
   built->brief = procurement_brief;
   built->language = language.code();
-  built->service_decomposition = build_service_decomposition_section_from_plan(procurement_brief, offer_plan, language);
-  built->methods = build_methods_section_from_plan(procurement_brief, offer_plan, language);
-  built->work_package_overview = build_work_package_overview_section_from_plan(offer_plan, language, procurement_brief);
+  built->service_decomposition = checked_service_decomposition_section(procurement_brief, offer_plan, language);
+  built->methods = checked_methods_section(procurement_brief, offer_plan, language);
+  built->work_package_overview = checked_overview_section(offer_plan, language, &procurement_brief);
   built->plan = offer_plan;
   for (const Json* package : planned_packages(offer_plan)) {
-    const bool numbered = work_package_number_from_title(normalized_text_of(json_field(*package, "title"))).has_value();
-    // The null keeps this list aligned with planned_packages, since sections are looked up by
-    // index. For packages numbered 1, none and 2 the list is section, null, section, and index 2
-    // still gives package 2.
-    built->work_packages.push_back(numbered ? build_work_package_section_from_plan(*package, language) : Json());
+    // The null of a package without a number keeps this list aligned with planned_packages, since
+    // sections are looked up by index. For packages numbered 1, none and 2 the list is section,
+    // null, section, and index 2 still gives package 2.
+    built->work_packages.push_back(checked_work_package_section(*package, language));
   }
   return {std::move(built)};
 }
@@ -239,18 +298,18 @@
 Json ensure_service_decomposition_section(const Json& offer_payload, const Json& procurement_brief,
                                           const Json& offer_plan, LanguageArg language) {
   return replace_or_append(offer_payload,
-                           build_service_decomposition_section_from_plan(procurement_brief, offer_plan, language),
+                           checked_service_decomposition_section(procurement_brief, offer_plan, language),
                            [](const std::string& title) { return is_decomposition_section_title(title); });
 }
 
 Json ensure_methods_section(const Json& offer_payload, const Json& procurement_brief, const Json& offer_plan,
                             LanguageArg language) {
-  return replace_or_append(offer_payload, build_methods_section_from_plan(procurement_brief, offer_plan, language),
+  return replace_or_append(offer_payload, checked_methods_section(procurement_brief, offer_plan, language),
                            [](const std::string& title) { return starts_with(title, "2.3"); });
 }
 
 Json ensure_work_package_overview_section(const Json& offer_payload, const Json& offer_plan, LanguageArg language) {
-  return replace_or_append(offer_payload, build_work_package_overview_section_from_plan(offer_plan, language),
+  return replace_or_append(offer_payload, checked_overview_section(offer_plan, language, nullptr),
                            [](const std::string& title) { return starts_with(title, "2.4"); });
 }
 
@@ -258,7 +317,7 @@
 Json ensure_work_package_overview_section(const Json& offer_payload, const Json& offer_plan, LanguageArg language,
                                           const Json& procurement_brief) {
   return replace_or_append(offer_payload,
-                           build_work_package_overview_section_from_plan(offer_plan, language, procurement_brief),
+                           checked_overview_section(offer_plan, language, &procurement_brief),
                            [](const std::string& title) { return starts_with(title, "2.4"); });
 }
 
@@ -268,7 +327,7 @@
   // place_work_package_sections runs.
   const std::vector<const Json*> planned = planned_packages(offer_plan);
   return place_work_package_sections(
-      offer_payload, planned, [&](std::size_t index) { return build_work_package_section_from_plan(*planned[index], language); },
+      offer_payload, planned, [&](std::size_t index) { return checked_work_package_section(*planned[index], language); },
       language);
 }
 
@@ -291,16 +350,18 @@
 // Applies the prebuilt section without comparing inputs, so the caller must pass sections built
 // from the brief and plan that belong to this draft.
 Json ensure_methods_section(const Json& offer_payload, const PlanDerivedSections& sections) {
-  return replace_or_append(offer_payload, sections.built->methods, is_methods_title);
+  const PlanDerivedSections::Built& built = built_or_throw(sections, "ensure_methods_section");
+  return replace_or_append(offer_payload, built.methods, is_methods_title);
 }
 
 Json ensure_work_package_overview_section(const Json& offer_payload, const PlanDerivedSections& sections) {
-  return replace_or_append(offer_payload, sections.built->work_package_overview, is_overview_title);
+  const PlanDerivedSections::Built& built = built_or_throw(sections, "ensure_work_package_overview_section");
+  return replace_or_append(offer_payload, built.work_package_overview, is_overview_title);
 }
 
 std::pair<Json, Strings> ensure_work_package_sections_present(const Json& offer_payload, const Json& offer_plan,
                                                               const PlanDerivedSections& sections) {
-  const PlanDerivedSections::Built& built = *sections.built;
+  const PlanDerivedSections::Built& built = built_or_throw(sections, "ensure_work_package_sections_present");
   // Only the plan is compared, because work package sections are built from the package and the
   // language, not from the brief. Equal plans also give equal package lists, which keeps the index
   // into work_packages in range.
@@ -312,7 +373,7 @@
 
 std::pair<Json, Strings> sanitize_procurement_process_contamination(const Json& offer_payload, const Json& offer_plan,
                                                                     const PlanDerivedSections& sections) {
-  const PlanDerivedSections::Built& built = *sections.built;
+  const PlanDerivedSections::Built& built = built_or_throw(sections, "sanitize_procurement_process_contamination");
   Json empty;
   // Compares whole values, not identity. A draft that carries no brief counts as having an empty
   // record, so the prebuilt sections are used for it only if they were built from an empty record
